A live query's busy state is what a view uses to show that it is loading, yet the tests for the first run, for results announced together and for a failed run look at results and messages without asking whether the query is busy. Please pin it down there: idle after the first result, busy while a finished result still waits for a slower query of the same write, idle after the announcement and after a failure. Also cover closing a busy query, both before its run starts and during it: it becomes idle at once and delivers nothing.

The busy state comes from isBusy() on LiveQueryHandle, which is true for an active query when a run is scheduled, when a run is in flight, or when a changed result is held back until the other queries of its write are done. Three separate flags feed one answer, so a mistake in any of them leaves a view loading for ever or makes it look ready too early. The checks in the places I want to change look at result(), at the recorded events or at the failure text, and none of those would notice such a mistake.

The held result is the least obvious part. In the test with quick and slow, the wait ends when quick->result() is 1, while slow is still blocked on slowMayEnd. A reader could take quick for finished at that point, but its listeners have not been told yet. With the present lines, an isBusy() that forgot the held flag would pass, because only the value 1 and the order of events are compared. With the new lines, quick->isBusy() and slow->isBusy() must both be true before the semaphore is released, so that omission fails on quick.

The same test is the right place for the opposite check. Once events contains the next turn marker and equals quick, slow, next turn, both results have been announced, and I expect both queries to be idle. I put these checks after the comparison of events and not inside the subscribers. Whether each flag is already cleared when a listener is called is a finer question, and the header makes no explicit promise about it.

For closing, I want a test of its own and not more lines in an existing one, because it needs a run that cannot finish by chance. A plain counting query may be back before the test has looked at it, since one pass of the event loop could probably start the run and also deliver it. slowCountSettings solves this: with armed true from the beginning, the read waits for mayEnd, so a started run stays in flight until the test releases it.

The new test goes through two cases. When runStarted is false, the query is closed right after start(), before the event loop turns, so runCount() is 0 before the close and must still be 0 afterwards. When runStarted is true, the test waits until runCount() is 1 and closes the query while the read is blocked. In both cases isBusy() is false at first, true after start(), and false directly after close(), without any wait in between.

What happens after the close matters as much. The header says that close() lets no further run start and that a run in flight is ignored. So after mayEnd is released and the announcements have settled, hasResult() must be false and the count of resultChanged must be 0. Settling also serves safety: the blocked job holds references to armed and mayEnd, so it has to be over before they go out of scope. For the same reason I use EXPECT_TRUE for the wait on runCount(), because a fatal assertion would return early while the job may still be using them.

Two small checks complete the picture. After the first run, result() is 1 and the query should be idle however it was listened to, so that check belongs in the loop over the cases. After a failed run, failures holds the one message and the previous result is still there. A query that stayed busy at that point would show loading beside an error, so I expect isBusy() to be false there as well.

Nothing in the program has to change for this, since the expectations follow from isBusy() and from the documented behaviour of start() and close(). I leave out a check that a query is busy while it waits for its coalescing interval. On a slow machine the interval can be over before the test looks, and a check that depends on the clock would fail there for no good reason.

@@ -92,6 +92,7 @@
             c.listen(*query, context, seen);
             EXPECT_TRUE(test::waitUntil([&] { return query->hasResult(); }));
             EXPECT_EQ(query->result(), 1);
+            EXPECT_FALSE(query->isBusy());
             EXPECT_EQ(query->runCount(), 1);
             // start() alone has no listener to call.
             EXPECT_EQ(
@@ -250,10 +251,15 @@
         addSetting(db, u"a"_s);
         // The quick run is back (its result is there to read) while the slow one still runs.
         ASSERT_TRUE(test::waitUntil([&] { return quick->hasResult() && quick->result() == 1; }));
+        // Both count as busy until they are announced, the one that is back as well.
+        EXPECT_TRUE(quick->isBusy());
+        EXPECT_TRUE(slow->isBusy());
         slowMayEnd.release();
         ASSERT_TRUE(test::waitUntil([&] { return events.contains(u"next turn"_s); }));
         EXPECT_EQ(events, (QStringList { u"quick"_s, u"slow"_s, u"next turn"_s }));
         EXPECT_EQ(slow->result(), 1);
+        EXPECT_FALSE(quick->isBusy());
+        EXPECT_FALSE(slow->isBusy());
     }
 
     // The last query of a write that is still running closes or goes, and in the same turn one of
@@ -366,6 +372,37 @@
         EXPECT_EQ(*changes, 1);
     }
 
+    // A busy query that is closed is idle at once, whether its run still waits to start or is
+    // already reading, and nothing is delivered afterwards.
+    TEST_F(LiveQueryTest, ClosingABusyQueryDropsItsRun)
+    {
+        Database& db = openWithSchema();
+        for (const bool runStarted : { false, true }) {
+            SCOPED_TRACE(runStarted ? "run in flight" : "run waiting to start");
+            const int runs = runStarted ? 1 : 0;
+            std::atomic<bool> armed = true;
+            QSemaphore mayEnd;
+            auto query = slowCountSettings(db, armed, mayEnd);
+            EXPECT_FALSE(query->isBusy());
+            auto changes = counter(query.get(), &LiveQueryHandle::resultChanged);
+            query->start();
+            if (runStarted) {
+                EXPECT_TRUE(test::waitUntil([&] { return query->runCount() == 1; }));
+            }
+            EXPECT_EQ(query->runCount(), runs);
+            EXPECT_TRUE(query->isBusy());
+
+            query->close();
+            EXPECT_FALSE(query->isBusy());
+            mayEnd.release();
+            // A run in flight is over before its semaphore goes.
+            test::settleAnnouncements(db);
+            EXPECT_EQ(query->runCount(), runs);
+            EXPECT_FALSE(query->hasResult());
+            EXPECT_EQ(*changes, 0);
+        }
+    }
+
     TEST_F(LiveQueryTest, StopsWhenClosedOrWhenItsDatabaseGoes)
     {
         Database& db = openWithSchema();
@@ -425,6 +462,8 @@
             query->errorMessage().startsWith(u"Не удалось прочитать поле nodes.last_heard"_s))
             << query->errorMessage().toStdString();
         EXPECT_EQ(failures, QStringList { query->errorMessage() });
+        // A failure ends the run as a result does.
+        EXPECT_FALSE(query->isBusy());
         EXPECT_EQ(query->result().size(), 1);
 
         await(db.execute(u"UPDATE nodes SET last_heard = NULL WHERE num = 2"_s));
